A session value that ends in a control character other than CR, LF or tab does not survive a restart. Such a character, for example an ESC at the end of some text, is written raw at the end of its settings line. The settings reader then trims it away with the line's trailing blanks, so the restored text is shorter than the saved one. Please make these values come back exactly as they were set, as already happens for a trailing blank. One more backslash escape in the settings file is fine, but any other value must be written as it is today.

The loss comes from how `Encode` and the settings reader fit together. At its end, `Encode` protects one thing only: if the encoded text ends in a blank, that blank becomes `\s`, because the reader trims its lines. However, `TrimLine` in `Common.h` is documented as removing blanks and control characters, codes 32 and below, at both ends of a line. CR, LF and tab have letter escapes of their own, so they are safe. Every other code below 32 goes into the line as it is, and in last place it is trimmed off.

Take the letter a followed by ESC, code 27. The present lines encode it unchanged, so the settings line ends in a raw ESC, and the value read back is just the letter a. With the new lines the value is written as `a\x1b`. The line then ends in an ordinary letter, trimming leaves it alone, and `Decode` turns the last four characters back into ESC. The input text is the most likely place for such a character, since pasted terminal output probably carries them.

I escape only a control character in last place, not every one in the value. The front of the value is shielded by the key and the equals sign, and trimming stops at the first character it keeps. Two ESC characters at the end therefore need only the second one escaped, just as several trailing blanks need only the last one written as `\s`. This also keeps the stored form as stable as possible: the values written differently from now on are exactly those that lose their last character today. Escaping all control characters would rewrite values that already survive, for no gain.

For the form of the escape I choose `\x` and two lower-case hexadecimal digits. Giving each remaining control character a letter, as `\s` does for the blank, would need more than two dozen new letters, and each of them would take a meaning away from a backslash that `Decode` leaves alone today. One prefix with a number covers them all. `ControlEscape` pads the number to two digits, so code 1 becomes `\x01` and the length is always four characters, which lets the reading side check a fixed shape.

The reading side has to be strict, because the header promises that any other backslash stays as it is. `ControlAt` answers only when a backslash, an x and two digits from the lower-case set are all there and the code is below 32. A value with `\x41` therefore still decodes to those four characters, and so does one cut short after `\x1`. I compare the digits against a fixed string instead of calling `toInt` on the two characters, because number parsing may accept more than two plain digits, such as a sign.

One reading does change: a bare `\x1b` in a settings file gives ESC, where it gives four literal characters today. `Encode` doubles every backslash, so the program does not write that form itself, and only a line typed by hand can hold it. Text that really contains a backslash followed by x1b is written as `\\x1b`. In `Decode` the first two characters of that give one backslash and are both used up, so the x that follows is a plain letter and the new branch never sees the pair.

The new branch in `Decode` sits after the one for the letter escapes and skips the three characters that follow the backslash. The comment at the top of the file should also say that the end of a value is kept. The comment on `Encode` and `Decode` in `Session.h` lists the escapes and will lack this one, so it deserves a line of its own in a later change to that header.

A test should send values through `Encode`, `TrimLine` and `Decode` in turn, because encoding and decoding alone already round-trip a raw ESC and would hide the fault. Useful values are a single trailing ESC, two of them, a trailing NUL, and an ESC followed by a blank, which must still end in `\s`. A control character in the middle should be written raw as before. On the decoding side, `\x41`, `\x1` and `\\x1b` should pin down what is not taken as the new escape.

@@ -2,12 +2,40 @@
  * Holds a run's remembered values as text under fixed keys and turns them into settings lines and
  * back. ReadLine takes in one line at a time and stores its decoded value in FValues; the typed
  * getters parse that text only when asked, and the setters store it in the form the getters
- * accept. Lines writes the held values out again, encoded so that each stays on one line.
+ * accept. Lines writes the held values out again, encoded so that each stays on one line and
+ * keeps its last character when the settings reader trims that line.
  */
 #include "Session.h"
 
 #include "Common.h"
 #include "RuleFlags.h"
+
+namespace {
+
+// The escape of a control character that has no letter of its own: "\x" and two lower-case
+// hexadecimal digits, so "\x1b" for ESC.
+constexpr qsizetype ControlEscapeLength = 4;
+
+QString ControlEscape(QChar c) {
+    return QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+}
+
+// The control character whose escape begins at the position; nothing when anything else stands
+// there, such as "\x41", which is no control character and stays as it is.
+std::optional<QChar> ControlAt(const QString& value, qsizetype position) {
+    if (value.size() - position < ControlEscapeLength) return std::nullopt;
+    if (value[position] != u'\\' || value[position + 1] != u'x') return std::nullopt;
+    int code = 0;
+    for (qsizetype i = position + 2; i < position + ControlEscapeLength; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(value[i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<int>(digit);
+    }
+    if (code >= 0x20) return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
+}
+
+}  // namespace
 
 const QString TSession::SectionHeader = QStringLiteral("[Session]");
 
@@ -133,8 +161,14 @@
             encoded += c;
         }
     }
-    // The settings reader trims its lines: a blank ending the value is written as an escape.
-    if (encoded.endsWith(u' ')) encoded.replace(encoded.size() - 1, 1, QStringLiteral("\\s"));
+    // The settings reader trims blanks and control characters off its lines: one that ends the
+    // value is written as an escape. Those before it are then safe and stay as they are.
+    if (encoded.endsWith(u' ')) {
+        encoded.replace(encoded.size() - 1, 1, QStringLiteral("\\s"));
+    } else if (!encoded.isEmpty()) {
+        const QChar last = encoded.back();
+        if (last < u' ') encoded.replace(encoded.size() - 1, 1, ControlEscape(last));
+    }
     return encoded;
 }
 
@@ -154,6 +188,10 @@
             // The second character of the escape is used up too: in \\n the first two give one
             // backslash, and the n is then read as a plain letter.
             ++i;
+        } else if (const std::optional<QChar> control = ControlAt(value, i)) {
+            decoded += *control;
+            // The loop itself steps over the backslash.
+            i += ControlEscapeLength - 1;
         } else {
             decoded += c;
         }
